The bulk reader's tests leave much of what it promises about batches and visitors unchecked. They never read with read-ahead turned off. They stop a reading only at the third file, under one batch setting, and they never throw from a `check_files` visitor. Nothing checks that visitors run on the calling thread.

Please cover reading with and without read-ahead under several batch limits, on sound and damaged files. Also cover stopping at every requested file, by answer and by exception, for both `read_files` and `check_files`. These are the places where batch hand-over mistakes would hide.

The stop test builds one `BulkReader` with `batch_bytes` of 100 and `batch_files` of 2, and makes three readings with it. One `read_files` call gets false at the third visit, one gets an exception at the third visit, and one `check_files` call gets false at the third visit. After each reading the test compares a counter with 3. That is all it says about stopping.

The options in that test leave `read_ahead` alone, and `BulkReaderOptions` defaults it to true. So the test covers only the path where a second thread prepares the next batch. The path with read-ahead off presumably has a simpler loop of its own, and a mistake there would go unnoticed here. The sweep over block sizes probably takes its options with read-ahead on as well, so I don't count on it to fill this gap.

The third visit is also a narrow choice of place. With two files in a batch, and when the byte limit does not cut earlier, the third file is the first of the second batch. The second file is the last of the first batch, where the reader has to carry the answer out of one batch and not begin the next. Suppose the reader looked at the answer inside a batch but forgot it at the batch's last file. Stopping at visit 3 would still give a count of 3, and the present test would pass.

With the new loop, `stop_at` takes every value from 1 to `ids.size()`. For that same faulty reader, `stop_at` of 2 under the two-file setting gives a visited list longer than two ids, and the comparison fails. With one file per batch, every visit is both the first and the last of its batch, so any stopping position before the last id exposes the mistake.

Counting visits is weaker than it needs to be. A count of 3 is also reached if the reader visits the wrong three files, or the right three in the wrong order. I record the ids instead and compare them with the first `stop_at` requested ids. This matters because files are read within a batch in the order of their first blocks, while the visitor is promised the requested order.

`check_files` is documented as having the same stopping and throwing as `read_files`, yet only its false answer is tested. Both methods can go through one helper that takes the reading as a callable and makes it twice, once with a visitor that answers false and once with one that throws. The visitors take their second argument as `const auto&`, so the same helper serves `FileContents` and `FileCheck`. It also takes the method's name, so a failure report says which one broke.

For the settings I want one table of named options that the tests share. It has four ways to cut batches: the defaults, one file, one stored byte, and the present pair of 100 bytes and two files. Each comes with and without read-ahead, which makes eight rows. Keeping the present pair means that stopping at visit 3 under it is still checked, as one case among the others.

The limit of one stored byte is deliberate. The options promise at least one file in each batch, so a file larger than the limit must still be read. A limit of 0 files would be a different matter, because the header does not say clearly what it means, and I leave it out. The defaults allow 8 MiB and 4096 files, so an archive of a dozen small files makes a single batch, and that row covers the case where there is no next batch to prepare.

Stopping is only half of it, because the results must not depend on the settings either. `expect_same_as_single_reads` already compares all three kinds of contents, and the checks as well, with single reads, and it takes the options as a parameter. So a new test only has to call it for every row of the table. I use block sizes 4, 5, 64 and 1024, each laid out in sequence and scattered: no payload, a payload of one byte, and two ordinary sizes.

I considered running all eight rows inside the sweep from block size 4 to 4096. That would multiply the comparison work of thousands of archives for little gain, because how batches are cut has little to do with the exact block size. A separate test over four sizes keeps the cost modest and leaves the sweep as it is.

The new test needs a damaged archive, and the test that pins the damaged files' errors already goes through the steps: write the sound archive, open it, write the damaged bytes, open again. I move those steps into a helper that returns `std::expected<DatDatabase, DatError>`, with the string errors wrapped in `DatError::Other`, and both tests use it. The check that the database opened stays right after the call, so a failure in any of the steps still stops the test and still prints its reason.

The header also says that, with read-ahead, the visitor runs on the calling thread. Callers may rely on that, for instance when they write to a stream without a lock. `expect_same_as_single_reads` is the natural place for the check, since every reading under comparison passes through its two visitors. I take the caller's thread id at its start and compare it inside both visitors, and I extend the function's comment to say so. This needs `<thread>`.

The exception cases have their own risk. With read-ahead on, an exception may leave `visit` while the other thread is still reading, and the reader promises to throw only after the reading has stopped. Throwing at every position, under every row, goes through that hand-over with a next batch pending and with none. At the last id there is nothing left to stop, but the exception must still come out, and `stop_at` equal to `ids.size()` covers that.

Finally, after all the stopped readings of a row, the same reader reads the whole list once more and must visit every id. The methods are const and a reader should carry nothing from one call to the next, so this ought to hold today. All the new expectations come from the header's contract and none of them asks the reader to behave differently, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 constexpr std::uint32_t DATA_PAST_END_ID = 6;
 // What the short stream declares.
 constexpr std::uint32_t LARGE_DECLARED_SIZE = 100'000;
+
+// Ways to divide one reading into batches, named for failure reports. By
+// default the archives of these tests fit in one batch; the others cut them
+// by file count, by stored bytes and by both, with and without read-ahead.
+struct Division {
+  const char* name;
+  BulkReaderOptions options;
+};
+constexpr Division DIVISIONS[] = {
+    {"one batch", {}},
+    {"one batch, no read-ahead", {.read_ahead = false}},
+    {"one file a batch", {.batch_files = 1}},
+    {"one file a batch, no read-ahead", {.batch_files = 1, .read_ahead = false}},
+    {"one stored byte a batch", {.batch_bytes = 1}},
+    {"one stored byte a batch, no read-ahead", {.batch_bytes = 1, .read_ahead = false}},
+    {"100 bytes or two files a batch", {.batch_bytes = 100, .batch_files = 2}},
+    {"100 bytes or two files a batch, no read-ahead",
+     {.batch_bytes = 100, .batch_files = 2, .read_ahead = false}},
+};
 
 // Every block size from 4 to 4096 is checked, each on an archive of a dozen
 // files whose sizes sit around its payload size.
@@ -128,15 +148,18 @@
 }
 
 // Checks that the bulk reader gives what get_file and read_file_data give
-// for every requested id, errors included, in the order asked.
+// for every requested id, errors included, in the order asked, and that it
+// calls the visitor on the calling thread.
 void expect_same_as_single_reads(const DatDatabase& database, const BulkReaderOptions& options,
                                  std::uint64_t seed) {
   const std::vector<std::uint32_t> ids = requested_ids(database, seed);
+  const std::thread::id caller = std::this_thread::get_id();
   for (const BulkContents contents :
        {BulkContents::Decoded, BulkContents::Checked, BulkContents::Stored}) {
     std::vector<std::uint32_t> visited;
     BulkReader(database, options)
         .read_files(ids, contents, [&](std::uint32_t id, FileContents read) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "file " << id;
           visited.push_back(id);
           FileContents single = std::unexpected(DatError::NotFound{id});
           if (const DatFileEntry* entry = database.entries().find(id); entry != nullptr) {
@@ -157,6 +180,7 @@
   // Checking gives the sizes of what get_file_checked gives, or its error.
   std::vector<std::uint32_t> checked;
   BulkReader(database, options).check_files(ids, [&](std::uint32_t id, FileCheck check) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "file " << id;
     checked.push_back(id);
     const auto single = database.get_file_checked(id);
     if (single) {
@@ -168,6 +192,44 @@
     return true;
   });
   EXPECT_EQ(checked, ids);
+}
+
+// Writes the archive of `builder` to `path`, spoils it as damaged() does and opens it.
+std::expected<DatDatabase, DatError> open_damaged(const ArchiveBuilder& builder,
+                                                  const std::filesystem::path& path) {
+  const auto built = builder.write_to(path);
+  if (!built) return std::unexpected(DatError::Other{built.error()});
+  const auto sound = DatDatabase::open(path);
+  if (!sound) return std::unexpected(sound.error());
+  if (auto written = testing::write_file(path, damaged(*built, *sound)); !written) {
+    return std::unexpected(DatError::Other{written.error()});
+  }
+  return DatDatabase::open(path);
+}
+
+// Checks that `read(visit)`, a reading of `ids` by the method `name`, ends at
+// visit `stop_at` (the first is 1) when the visitor answers false there and
+// when it throws there, after visiting the ids up to it in the order asked.
+template <typename Read>
+void expect_stops_at(const char* name, std::span<const std::uint32_t> ids, std::size_t stop_at,
+                     const Read& read) {
+  const std::span<const std::uint32_t> head = ids.first(stop_at);
+  const std::vector<std::uint32_t> expected(head.begin(), head.end());
+  std::vector<std::uint32_t> visited;
+  read([&](std::uint32_t id, const auto&) {
+    visited.push_back(id);
+    return visited.size() < stop_at;
+  });
+  EXPECT_EQ(visited, expected) << name << " stopped by an answer";
+
+  visited.clear();
+  const auto throw_there = [&](std::uint32_t id, const auto&) {
+    visited.push_back(id);
+    if (visited.size() == stop_at) throw std::runtime_error("stop");
+    return true;
+  };
+  EXPECT_THROW(read(throw_there), std::runtime_error) << name;
+  EXPECT_EQ(visited, expected) << name << " stopped by an exception";
 }
 
 TEST(BulkReaderTest, SameResultsAsSingleReadsOnEveryBlockSize) {
@@ -197,6 +259,23 @@
   }
 }
 
+TEST(BulkReaderTest, SameResultsAsSingleReadsHoweverTheWorkIsDivided) {
+  TemporaryDirectory directory;
+  const auto path = directory / "archive.dat";
+  for (const std::uint32_t block_size : {4U, 5U, 64U, 1024U}) {
+    for (const bool scattered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << block_size
+                                        << (scattered ? ", scattered" : ", in sequence"));
+      auto database = open_damaged(builder_for(block_size, scattered), path);
+      ASSERT_TRUE(database) << database.error().debug();
+      for (const Division& division : DIVISIONS) {
+        SCOPED_TRACE(division.name);
+        expect_same_as_single_reads(*database, division.options, block_size);
+      }
+    }
+  }
+}
+
 TEST(BulkReaderTest, DamagedFilesGiveTheirErrors) {
   // What the differential test compares, pinned on one block size.
   TemporaryDirectory directory;
@@ -204,12 +283,7 @@
   for (const std::uint32_t block_size : {4U, 64U}) {
     SCOPED_TRACE(block_size);
     const ArchiveBuilder builder = builder_for(block_size, false);
-    auto built = builder.write_to(path);
-    ASSERT_TRUE(built) << built.error();
-    auto sound = DatDatabase::open(path);
-    ASSERT_TRUE(sound) << sound.error().debug();
-    ASSERT_TRUE(testing::write_file(path, damaged(*built, *sound)));
-    auto database = DatDatabase::open(path);
+    auto database = open_damaged(builder, path);
     ASSERT_TRUE(database) << database.error().debug();
 
     std::map<std::uint32_t, FileContents> files;
@@ -258,23 +332,27 @@
   auto database = DatDatabase::open(path);
   ASSERT_TRUE(database) << database.error().debug();
   const std::vector<std::uint32_t> ids = requested_ids(*database, 1);
-  const BulkReader reader(*database, {.batch_bytes = 100, .batch_files = 2});
-  std::size_t visits = 0;
-  reader.read_files(ids, BulkContents::Decoded,
-                    [&](std::uint32_t, FileContents) { return ++visits < 3; });
-  EXPECT_EQ(visits, 3U);
-
-  visits = 0;
-  const auto throw_at_third = [&](std::uint32_t, FileContents) {
-    if (++visits == 3) throw std::runtime_error("stop");
-    return true;
-  };
-  EXPECT_THROW(reader.read_files(ids, BulkContents::Decoded, throw_at_third), std::runtime_error);
-  EXPECT_EQ(visits, 3U);
-
-  visits = 0;
-  reader.check_files(ids, [&](std::uint32_t, FileCheck) { return ++visits < 3; });
-  EXPECT_EQ(visits, 3U);
+  for (const Division& division : DIVISIONS) {
+    SCOPED_TRACE(division.name);
+    const BulkReader reader(*database, division.options);
+    const auto read = [&](const auto& visit) {
+      reader.read_files(ids, BulkContents::Decoded, visit);
+    };
+    const auto check = [&](const auto& visit) { reader.check_files(ids, visit); };
+    for (std::size_t stop_at = 1; stop_at <= ids.size(); ++stop_at) {
+      SCOPED_TRACE(::testing::Message() << "stopped at visit " << stop_at);
+      expect_stops_at("read_files", ids, stop_at, read);
+      expect_stops_at("check_files", ids, stop_at, check);
+    }
+
+    // The stopped readings leave the reader able to read everything.
+    std::vector<std::uint32_t> visited;
+    read([&](std::uint32_t id, const auto&) {
+      visited.push_back(id);
+      return true;
+    });
+    EXPECT_EQ(visited, ids);
+  }
 }
 
 }  // namespace
